The pad upload benchmark judges whether our side could hold back a real link only from the total time of a whole upload. An average like that hides a stall: a long pause before a few blocks barely moves the ratio, although the link would sit idle during it. Please have the benchmark also report, block by block, how long our side takes to send the next block and how long the simulated console takes to acknowledge it, and how many of our pauses outlast the link's own time for a block. The existing figures must stay as they are. A round whose blocks and acknowledgements cannot be matched should fail with a message.

The opening comment says that what matters to a user is whether our side could ever hold back a real link. The present code answers with one quotient: `linkMs`, the time an 8 MB/s link needs for all the report bytes of an upload, divided by the best and the median upload time. Both terms are totals, so the quotient describes the average block and says nothing about any single one.

That matters because the exchange is a strict alternation: a block goes out, the console acknowledges it, and the next block follows. While our side prepares that next block, the link carries nothing. A pause before one block is therefore idle time on the link, however fast the other blocks are.

A worked example shows how well the total hides this. A block report of 2049 bytes and its 65-byte acknowledgement make 2114 bytes, which take 0.26425 ms at 8000 bytes per ms, so 2813 blocks need about 743 ms. Suppose an upload takes 200 ms, of which 50 ms is one pause before one block. The present ratio is about 3.7, comfortably above the target of 2, and nothing printed hints at the pause.

The data for a finer answer is already at hand. After each upload, the loop walks `console.log()` to add up the bytes. Each `LogEntry` also carries `timeMs`, the direction in `fromHost`, and the report with its id first. The present loop uses the size of `bytes` and ignores the times.

I take the turns from that log instead of timing inside the upload. The upload is one call from the benchmark's point of view, and putting clocks into it would change the program being measured. Wrapping `writeBlock` in the protocol-only loop would be possible, but that path has no file and no conversion, which is exactly where a stall could come from. The log costs nothing extra, because the console keeps it anyway.

Two kinds of turn come out of it. Ours runs from the last report the console sent to the arrival of the next block. The console's runs from the arrival of a block to the report that answers it. I keep both because a long upload on a busy machine may be the simulator's doing, and the two sets of figures side by side show which side was slow.

Our turn is not pure computing time. It contains the wake-up of our thread when the acknowledgement arrives, the work itself, the write, and the wake-up of the device's thread. Those wake-ups belong to the bus and cannot be separated with the console's clock, so the comment on `Turns` says that they are included. The figure is therefore an upper estimate of what our side adds, which is the safe direction for this question.

A block is recognised by `fromHost` and by its first byte equalling `MixdeckDevice::bulkOutReportId`, so command frames on report 5 never count as blocks. The first block of an upload does count: the report before it is the final reply to the upload command, and the console is waiting at that point just as it is later. Any preparation our side probably does there is thus part of the measurement.

Take a short log: a reply at 100.000 ms, a block at 100.050, its acknowledgement at 100.062 and the next block at 103.062. The present loop only adds four sizes. `turnsOf` yields 0.050 and 3.000 ms for our side and 0.012 ms for the console. Of our two turns only the second exceeds 0.26425 ms, so `longerThanLink` gives 1. In the earlier example, the 50 ms pause would show as a longest turn of 50000.0 microseconds for that round.

Per round I record the median, the 99th percentile and the longest turn, and then print the best and the median of each over the rounds, as the other figures do. Pooling all rounds would let one interruption by the operating system own the longest turn. With the present convention, a pause that returns in every round shows in both columns, while one that strikes a single round is treated as the machine's noise. For 2813 sorted turns the percentile index is 2784, which leaves 28 slower turns above it.

The count of our turns longer than the link's time per block gets no target. The existing targets are stated in the opening comment, and I have no basis yet for a new threshold, so inventing one would only produce an arbitrary verdict. The printed line names the link's time instead, 264 microseconds after rounding, and the reader can judge. The same comparison for the console's turns would say nothing about our side, so I leave it out.

The statistics need a sound pairing, and an empty vector would make `turns.back()` undefined. I therefore require exactly `blocks` turns on each side and otherwise print both counts to standard error and return 1. That is stricter than a check for emptiness, but a figure computed from a partly matched log would mislead quietly. The log keeps up to 20000 reports before it forgets any, and the blocks with their acknowledgements make 5626, so an upload fits with ample room.

The link speed is now needed by the turn comparison as well as by the total, so `highSpeedBytesPerMs` moves from `main` to the constants at the top, and `linkBlockMs` is derived from it, `reportLength` and `MixdeckDevice::frameSize`. The value stays 8000, so the existing link lines print what they print today. The log is fetched once per round into `reports` and used for both the byte sum and the turns; each call returns a copy, and a second copy of several megabytes would be waste. All this happens after the upload's time is taken, so the timed part does not change.

A test of this would feed `turnsOf` a small hand-made log such as the one above and check the two vectors, with a command frame and its reply placed before the first block to show that the frame starts no turn. It should also cover a block with no report before it, which must leave the two sides with different counts. In the benchmark itself, the check on the counts does this job on every round. The new lines come after the existing ones, so whatever reads the present output from the top still finds it in the same order.

@@ -7,6 +7,10 @@
 // What matters to a user is whether our side could ever hold back a real link: the upload is also
 // set against the time a high-speed USB interrupt link (8 MB/s) needs for the same report bytes,
 // both ways (target: at least 2, the link at least twice as slow as the upload on the bus).
+// Such a total hides a stall before single blocks, during which a real link would sit idle. So the
+// console's log also gives, block by block, how long our side took to send the next block and how
+// long the console took to acknowledge it, and how many of our turns outlast the link's own time
+// for a block and its acknowledgement (no target: it is there to show where to look).
 // On a busy or virtual machine, wake-ups across processors make every figure swing: bench/run.sh
 // runs it on one processor.
 
@@ -38,6 +42,10 @@
 constexpr std::uint16_t echoProductId = 0x00EE;
 constexpr double seconds = 30;
 constexpr int blocks = 2813;   // ceil (2 x 2 x 48000 x 30 / 2048)
+constexpr double highSpeedBytesPerMs = 8000.0;   // 8 MB/s
+
+// What the link needs for one block and its acknowledgement, report ids included.
+constexpr double linkBlockMs = (reportLength + 1 + MixdeckDevice::frameSize) / highSpeedBytesPerMs;
 
 double now()
 {
@@ -84,6 +92,70 @@
     return true;
 }
 
+bool isBlock (const sim::LogEntry& entry)
+{
+    return entry.fromHost && ! entry.bytes.empty() && entry.bytes[0] == MixdeckDevice::bulkOutReportId;
+}
+
+// The turns of one upload in ms, by the console's clock. Ours run from the console's last report to
+// the arrival of the next block (the wake-ups on the bus included), the console's from the arrival
+// of a block to the report that answers it.
+struct Turns
+{
+    std::vector<double> ours, console;
+};
+
+Turns turnsOf (const std::vector<sim::LogEntry>& reports)
+{
+    Turns turns;
+
+    for (std::size_t i = 1; i < reports.size(); ++i)
+    {
+        const auto& previous = reports[i - 1];
+        const auto& entry = reports[i];
+
+        if (isBlock (entry) && ! previous.fromHost)
+            turns.ours.push_back (entry.timeMs - previous.timeMs);
+        else if (isBlock (previous) && ! entry.fromHost)
+            turns.console.push_back (entry.timeMs - previous.timeMs);
+    }
+
+    return turns;
+}
+
+double longerThanLink (const std::vector<double>& turns)
+{
+    return (double) std::count_if (turns.begin(), turns.end(), [] (double ms) { return ms > linkBlockMs; });
+}
+
+// One side's turns, summed up round by round.
+struct TurnFigures
+{
+    // turns must not be empty.
+    void addRound (std::vector<double> turns)
+    {
+        std::sort (turns.begin(), turns.end());
+        typical.push_back (turns[turns.size() / 2]);
+        slow.push_back (turns[turns.size() * 99 / 100]);
+        longest.push_back (turns.back());
+    }
+
+    void print (const char* title) const
+    {
+        std::printf ("  %s, microseconds per block\n", title);
+        printRow ("median:", typical);
+        printRow ("99th percentile:", slow);
+        printRow ("longest:", longest);
+    }
+
+    static void printRow (const char* label, const std::vector<double>& ms)
+    {
+        std::printf ("    %-24s%9.1f / %9.1f\n", label, 1000.0 * best (ms), 1000.0 * median (ms));
+    }
+
+    std::vector<double> typical, slow, longest;
+};
+
 class UploadThread : public juce::Thread
 {
 public:
@@ -112,7 +184,8 @@
     if (! writeTestFile (file))
         return 1;
 
-    std::vector<double> raw, upload, protocol;
+    std::vector<double> raw, upload, protocol, overLink;
+    TurnFigures ourTurns, consoleTurns;
     long long uploadBytes = 0;
     {
         sim::EchoDevice echo (echoProductId, reportLength);
@@ -155,8 +228,22 @@
             }
 
             uploadBytes = 0;
-            for (const auto& entry : console.log())
+            const auto reports = console.log();
+            for (const auto& entry : reports)
                 uploadBytes += (long long) entry.bytes.size();
+
+            const auto turns = turnsOf (reports);
+
+            if (turns.ours.size() != (std::size_t) blocks || turns.console.size() != (std::size_t) blocks)
+            {
+                std::fprintf (stderr, "the log does not match every block with its acknowledgement (%d sent, %d answered)\n",
+                              (int) turns.ours.size(), (int) turns.console.size());
+                return 1;
+            }
+
+            ourTurns.addRound (turns.ours);
+            consoleTurns.addRound (turns.console);
+            overLink.push_back (longerThanLink (turns.ours));
 
             console.clearCommandLog();
             console.clearLog();
@@ -175,10 +262,14 @@
     std::printf ("  ratio upload / raw:       %9.3f / %9.3f  (target >= 0.8)\n", best (raw) / best (upload),
                  median (raw) / median (upload));
 
-    constexpr double highSpeedBytesPerMs = 8000.0;   // 8 MB/s
     const double linkMs = (double) uploadBytes / highSpeedBytesPerMs;
     std::printf ("  USB high speed, 8 MB/s:   %9.0f ms for the upload's %lld report bytes, both ways\n", linkMs, uploadBytes);
     std::printf ("  ratio link / upload:      %9.3f / %9.3f  (target >= 2)\n", linkMs / best (upload),
                  linkMs / median (upload));
+
+    ourTurns.print ("our turns (console's last report to the next block)");
+    consoleTurns.print ("console's turns (block to its acknowledgement)");
+    std::printf ("  our turns over the link:  %9.0f / %9.0f of %d blocks (the link needs %.0f us for a block and its answer)\n",
+                 best (overLink), median (overLink), blocks, 1000.0 * linkBlockMs);
     return 0;
 }
